When a saved layout comes back on fewer or smaller screens, KeepFloatingBarsOnScreens pulls each floating bar in without regard to the others. Several bars left beyond the same corner then end up on the same spot, and the user sees one bar and can miss the ones beneath. A bar that is pulled in should come to rest clear of the captions of the other floating bars, as far as its screen has room, and otherwise stay where it is put today. Bars whose position is already fine must not move, and floating sizes must stay as they are.

KeepFloatingBarsOnScreens goes through the panes one at a time. For each floating pane it builds a rectangle from floating_pos and the floating size, passes it to ClampRectToScreens, and writes the resulting corner back with FloatingPosition. No iteration knows where an earlier one put its bar, so nothing prevents two bars from getting the same corner.

The clamp makes such collisions likely. It pulls a rectangle onto the screen it overlaps most, or onto the nearest one when it overlaps none. Everything that lay beyond one corner of the remaining screen is therefore pressed into that corner. Bars that stood neatly apart on a second monitor lose their spacing as soon as that monitor is gone, and bars of equal size then coincide exactly.

Take one screen of 0,0 to 1920,1080 and two bars of 200 by 100, with floating positions (2500,1200) and (2600,1300). Both rectangles lie past the lower right corner, so the clamp should give (1720,980) for each. The present lines write that corner into both panes, and one bar hides the other completely. With the new lines the first bar takes (1720,980) and the second steps to (1688,948), which leaves part of both captions in view whichever bar is on top.

The separation belongs in this function and not in ClampRectToScreens. The clamp takes one rectangle and a list of screens, and it is meant to serve stored window placements as well, so it has no reason to know about other bars. This function sees all the panes of the manager, and it is the place where the clamped corners are written. Its signature can stay as it is, and the frame's layout code, which calls it with the work areas of the screens, needs no change.

I do the work in two passes. The first pass clamps every floating pane that has a position and sorts it by outcome. If the corner did not change, the rectangle goes into taken; otherwise the pane and its clamped rectangle go into moved. The second pass places the moved bars one after another and adds each final place to taken. With a single pass, a bar pulled in early could settle on top of a bar that comes later in the manager's order and has been in a good place all along. That later bar would then have to give way, which is wrong, because its place is probably the user's own choice.

I compare only the corners when deciding whether a bar moved, not the whole rectangle. The clamp may shrink a rectangle that is larger than the screen, but the function writes only a position, and the pane keeps its floating size. If I compared the whole rectangle, an oversized bar would count as moved on every call, and it could shift even though its corner is fine. With the corner test, a bar that has been stepped aside is on the screen at the next call and stays there, so repeated calls do not make bars wander.

Equal corners alone would be too weak a test for a collision. Two bars of different widths pushed against the right edge have different left edges, yet the wide one can hide the narrow one entirely. CoversCaption therefore asks whether one rectangle reaches the other's caption while the caption sticks out by less than kCascadeStep at the left, at the right and above. I apply it in both directions, because the stacking order of the floating frames is not known here. The test is slightly strict, since it also counts a caption that is only partly overlapped, but the cost is just a further step for a bar that is being moved anyway.

The direction of the steps matters as much as their size. A cascade that always went right and down would run straight back into the edge in the example above. StepClearOf looks up the screen that holds the clamped bar and steps away from the nearer edge on each axis, so a bar in the lower right corner moves left and up, while one in the upper left corner moves right and down. The step is 32 pixels, which should be enough to show and grab a caption at usual settings. It is a fixed number, so on a display with very high scaling the visible strip is proportionally thinner.

Each step is limited to the positions where the whole clamped rectangle still fits on that screen. A bar as wide as the screen can then move only vertically, and the other axis simply stays put. Every step moves at least one axis towards the far edge, and when neither axis can move any more the function returns the original clamped rectangle. The loop therefore always ends, and a crowded screen gives exactly the present result for that bar.

With an empty screen list ClampRectToScreens returns the rectangle as it is, so every bar counts as unmoved and no position changes. A single floating bar has nothing in taken and gets the clamped corner, as it does now. Panes without a floating position are still skipped, as the comment in the loop says.

Hidden floating panes take part like the shown ones. HideFloatingBars hides floating bars and returns their names, and the frame passes such names to ShowBars later, so a bar that is hidden during the clamp may well appear shortly afterwards. If hidden bars were ignored, that is when the pile would show up.

A test should pin down the example with two bars, then the same pair with one bar already at (1720,980) and last in the manager's order, which must keep its place. It should also cover two bars beyond the upper left corner, where the second lands at (32,32) on a screen that starts at 0,0. Calling the function a second time must change nothing, and floating_size must be the same before and after. Finally, a screen with no room to step should leave both bars at the clamped corner.

@@ -3,8 +3,9 @@
  * by side and layer and measures each along its row, frame included. It hands them to FitDockRows
  * and writes the rows and positions that come back into the panes. DockedBarsKey flattens the same
  * fields into one text, so a caller can tell when a bar moved. The floating helpers clamp floating
- * panes onto the screens, or hide them and show them again by name. Nothing here calls the
- * manager's Update, which the caller does after a change.
+ * panes onto the screens and step those apart that the clamp would stack, or hide floating panes
+ * and show them again by name. Nothing here calls the manager's Update, which the caller does
+ * after a change.
  */
 #include "app/BarPlacement.h"
 
@@ -12,6 +13,7 @@
 #include <wx/aui/framemanager.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -19,6 +21,10 @@
 #include "app/SizeableCtrlBar.h"
 
 namespace {
+// How far a floating bar steps aside from another one, in pixels: enough of a caption to see it
+// and to grab it.
+constexpr int kCascadeStep = 32;
+
 // Every pane of the manager, in its order.
 std::vector<wxAuiPaneInfo*> PanesOf(wxAuiManager& aui) {
   wxAuiPaneInfoArray& all = aui.GetAllPanes();
@@ -38,6 +44,38 @@
   if (pane.HasGripper() && pane.HasGripperTop() != horizontal)
     extra += art.GetMetric(wxAUI_DOCKART_GRIPPER_SIZE);
   return extra;
+}
+
+// Whether `cover`, when it lies on top, reaches the caption of `bar` and leaves less than a step of
+// it sticking out at the left, at the right and above.
+bool CoversCaption(const LayoutRect& cover, const LayoutRect& bar) {
+  return bar.left > cover.left - kCascadeStep && bar.right < cover.right + kCascadeStep &&
+         bar.top > cover.top - kCascadeStep && bar.top < cover.bottom;
+}
+
+// The place nearest to `bar`, in steps towards the far edges of its screen, where neither it nor a
+// taken place covers the other's caption; `bar` itself when the screen has no such place.
+LayoutRect StepClearOf(const LayoutRect& bar, const std::vector<LayoutRect>& taken,
+                       const std::vector<LayoutRect>& screens) {
+  auto screen = std::find_if(screens.begin(), screens.end(), [&](const LayoutRect& s) {
+    return bar.left >= s.left && bar.top >= s.top && bar.right <= s.right && bar.bottom <= s.bottom;
+  });
+  if (screen == screens.end()) return bar;
+  int maxLeft = screen->right - bar.Width();
+  int maxTop = screen->bottom - bar.Height();
+  // Away from the nearer edge: a bar pulled in from the lower right steps to the left and up.
+  int dx = bar.left - screen->left <= maxLeft - bar.left ? kCascadeStep : -kCascadeStep;
+  int dy = bar.top - screen->top <= maxTop - bar.top ? kCascadeStep : -kCascadeStep;
+  LayoutRect spot = bar;
+  auto collides = [&](const LayoutRect& t) { return CoversCaption(t, spot) || CoversCaption(spot, t); };
+  while (std::any_of(taken.begin(), taken.end(), collides)) {
+    int left = std::clamp(spot.left + dx, screen->left, maxLeft);
+    int top = std::clamp(spot.top + dy, screen->top, maxTop);
+    // Both far edges are reached: the screen is too crowded to step aside.
+    if (left == spot.left && top == spot.top) return bar;
+    spot = LayoutRect{left, top, left + bar.Width(), top + bar.Height()};
+  }
+  return spot;
 }
 }  // namespace
 
@@ -103,6 +141,9 @@
 }
 
 void KeepFloatingBarsOnScreens(wxAuiManager& aui, const std::vector<LayoutRect>& screens) {
+  // Hidden bars count as well: they may be shown again at the place they have now.
+  std::vector<LayoutRect> taken;                             // the bars whose place is settled
+  std::vector<std::pair<wxAuiPaneInfo*, LayoutRect>> moved;  // the bars pulled in, and where to
   for (wxAuiPaneInfo* p : PanesOf(aui)) {
     wxAuiPaneInfo& pane = *p;
     // A pane with no floating position yet is left where the manager puts it.
@@ -112,8 +153,18 @@
     LayoutRect r{pane.floating_pos.x, pane.floating_pos.y, pane.floating_pos.x + size.x,
                  pane.floating_pos.y + size.y};
     LayoutRect in = ClampRectToScreens(r, screens);
+    // A bar whose corner is fine stays there. The others are placed once all of these are known,
+    // so that none of them settles on a bar that comes later in the manager's order.
+    if (in.left == r.left && in.top == r.top)
+      taken.push_back(in);
+    else
+      moved.push_back({&pane, in});
+  }
+  for (const auto& [pane, in] : moved) {
+    LayoutRect spot = StepClearOf(in, taken, screens);
     // Only the position changes; the floating size stays as it was.
-    pane.FloatingPosition(in.left, in.top);
+    pane->FloatingPosition(spot.left, spot.top);
+    taken.push_back(spot);
   }
 }
 
